When the snapshot fuzz check finds a broken property, the message states only the general rule. For a sub-file that yields too much geometry, a picture over its budget, or a part name listed twice, the message should also say which name is concerned. For the two limits it should give the count and the limit as well. Otherwise a failing input has to be debugged just to locate the fault. Which inputs pass must not change.

Today these checks go through Expect with a fixed string, so everything known at the point of failure is lost. CheckSubFiles has the sub-file's name, its line count and its parsed geometry at hand, yet it reports "a sub-file draws and places no more than its lines say". That one text also covers two separate conditions: references plus lines plus optional lines against the line count, and triangles against twice the line count. Similarly, AllDifferent reduces a list of names to a bool, and the budget check discards placedPieces.

I keep Expect as it is, because it takes a const char* and the other fuzz checks probably depend on it. BrokenInvariant inherits the constructors of std::logic_error, so it already accepts a std::string. Two small local helpers can therefore compare first and build the detailed message only when a property is broken. Passing a finished string into a check would be shorter, but it would allocate for every sub-file of every input, which is wasteful in a fuzz target. One helper compares a count with its limit, and the other replaces AllDifferent and stops at the first repeated name.

Suppose a sub-file "wing.ldr" has two lines and the parser wrongly returns three references and nothing else. The present lines throw the general sentence and nothing more. The new lines throw "a sub-file places files and draws lines no more than once a line: 3 against a limit of 2, in "wing.ldr"". If missingParts held "3001.dat" twice, the present text is "each missing part is named once", while the new text continues with ": more than once "3001.dat"".

Names come from fuzzer input, so they can probably hold any bytes, including a NUL, and what() returns a C string that ends at the first one. For that reason the name comes last in each message, after the counts, so that an odd name cannot hide them. A plain LDraw file is a single sub-file without a name, and it shows up as empty quotes, which is still unambiguous. For the budget, the document has already been moved into the PartSource by then, so the model's name has to come from source.MainName() and not from document. The set of names already met can hold string_views, because the vector outlives it.

The comparisons keep their bounds: a count equal to its limit still passes, and empty lists of names still pass. The exception type stays BrokenInvariant, so code that catches it is unaffected, although anything that matches the old sub-file sentence exactly would notice the new wording. Replaying the existing seeds should pin down that the same inputs are accepted. The failure messages are harder to test, since they need a parser or scene builder that misbehaves, so I would check their wording by temporarily lowering a limit.

@@ -27,8 +27,22 @@
            (!text.empty() && !text.ends_with('\n') ? 1 : 0);
 }
 
-bool AllDifferent(const std::vector<std::string>& names) {
-    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
+// The messages of the two checks below are put together only for a broken property, and end with
+// the name at fault: it may hold any bytes, and a NUL among them cuts off what follows.
+
+// Throws BrokenInvariant with `what`, both numbers and the sub-file's name if `count` is past `limit`.
+void ExpectAtMost(std::size_t count, std::size_t limit, const char* what, const std::string& name) {
+    if (count <= limit) return;
+    throw BrokenInvariant(std::string(what) + ": " + std::to_string(count) + " against a limit of " +
+                          std::to_string(limit) + ", in \"" + name + "\"");
+}
+
+// Throws BrokenInvariant with `what` and the first name met again, if there is one.
+void ExpectAllDifferent(const std::vector<std::string>& names, const char* what) {
+    std::set<std::string_view> met;
+    for (const std::string& name : names) {
+        if (!met.insert(name).second) throw BrokenInvariant(std::string(what) + ": more than once \"" + name + "\"");
+    }
 }
 
 // Each line draws or places one thing at most, a quad two triangles.
@@ -37,9 +51,9 @@
     for (const auto& [name, text] : document.files) {
         const snapshot::PartGeometry part = snapshot::ParseLDraw(text);
         const std::size_t lines = LineCount(text);
-        Expect(part.references.size() + part.lines.size() + part.optionalLines.size() <= lines &&
-                   part.triangles.size() <= 2 * lines,
-               "a sub-file draws and places no more than its lines say");
+        ExpectAtMost(part.references.size() + part.lines.size() + part.optionalLines.size(), lines,
+                     "a sub-file places files and draws lines no more than once a line", name);
+        ExpectAtMost(part.triangles.size(), 2 * lines, "a sub-file draws no more than two triangles a line", name);
     }
 }
 
@@ -52,9 +66,10 @@
     const snapshot::BuiltScene built = snapshot::BuildScene(source, snapshot::BuiltInColours(), kFuzzExpansionBudget);
     std::size_t placedPieces = 0;
     for (const snapshot::PartInstance& instance : built.scene.instances) placedPieces += instance.mesh->Pieces();
-    Expect(placedPieces <= kFuzzExpansionBudget, "a picture expands to no more than its budget of triangles and lines");
-    Expect(AllDifferent(built.missingParts), "each missing part is named once");
-    Expect(AllDifferent(built.circularParts), "each sub-file that places itself is named once");
+    ExpectAtMost(placedPieces, kFuzzExpansionBudget,
+                 "a picture expands to no more than its budget of triangles and lines", source.MainName());
+    ExpectAllDifferent(built.missingParts, "each missing part is named once");
+    ExpectAllDifferent(built.circularParts, "each sub-file that places itself is named once");
 }
 
 }  // namespace kestrum::fuzz
